Merlin's staff goes wrong at the ends of his left arm's swing. When the arm hangs low, the foot of the staff sinks below the ground and out of his 128 by 128 frame. When the arm is raised high, the glowing light can rise past the top of the frame. A glow above 1 or below 0 also spoils the light. The staff should keep its length and stay in his hand, with its foot no lower than the ground and its light inside the frame. Arm positions in between, with ordinary glow, should look as they do now.

The staff's position comes straight from the left hand. drawStaff puts top 2 pixels left of the hand and 34 above it, and bottom 3 pixels right of the hand and 44 below it. Nothing compares either end with the frame. The staff therefore travels rigidly with the hand, however low or high the arm goes.

The hand comes from armEnd with leftShoulder at (47, 66) and an arm length of 25. An arm angle of 0 means hanging down, and the angle grows as the arm rises outwards. So the hand's y is 66 plus 25 times the cosine of the angle, and it runs from 91 with the arm hanging to 41 with the arm straight up. The whole problem lies in this range of 50 pixels, because a staff with fixed offsets does not fit the frame at both ends of it.

With leftArm at 0, the hand is at (47, 91), the light at (45, 57) and the foot at (50, 135). The frame ends at 128, and placeFigure sets up a figure that stands at the bottom, so the foot is 7 pixels under the frame. The shaft probably looks cut off there, or pokes through the ground. A low arm is an ordinary position for a standing figure, so this is worth handling rather than dismissing as an exotic pose.

With leftArm at 180, the hand is at (47, 41) and the light is centred at (45, 7). At full glow the halo radius reaches 14 at the top of the flicker, so the halo extends to y = -7. placeFigure leaves some room above the figure, but that room is there for hopping. The light should not depend on it.

The glow has a related weakness. CharacterPose describes it as running from 0 to 1, but drawStaff uses whatever arrives. A glow of 1.5 makes the middle ring's opacity 300, which is not a valid QColor component, so the ring gets an invalid colour instead of a brighter one. The halo radius also grows to as much as 18. Any guarantee about keeping the light in the frame needs a bound on that radius, so I treat the glow as part of the same problem.

The simplest remedy for the foot would be to cut it off at the ground. The staff would then change length as the arm swings, by as much as 10 pixels, and it would look telescopic. Limiting the arm angle would be worse, because it would change Merlin's gestures and leave the sleeve out of step with the pose. I prefer what a person does with a real staff: the hand stays where the arm puts it, and the staff slides through the grip.

The slide has to follow the staff's own axis. The staff leans slightly, by 5 pixels across over 78 down, so a purely vertical shift would move the shaft sideways relative to the palm. If I scale the vector from the light to the foot by the needed vertical distance over the staff's height, the shaft stays on the same line through the hand. Its length and slant stay the same too.

For the ground I choose y = 125 rather than 128. The shaft is drawn with a round cap and a pen 3.5 wide, so its end reaches about 1.75 pixels past the foot point. At 125 the painted end is at about 126.75, still inside the frame. With that limit, the foot needs lifting when the cosine of the arm angle is above 0.6, which means below about 53 degrees.

For the light, the limit is the largest possible halo radius, 14, and not the radius at the current moment. The flicker changes the radius continuously with time, so a limit based on the current radius would make the whole staff tremble up and down while the arm is still. With a fixed limit, the staff's place depends only on the hand. The staff starts to slide down once the arm is raised past about 136 degrees.

The two limits cannot conflict. The light's centre and the foot are 78 apart in y, while the space from 14 to 125 is 111. Lifting the foot to the ground leaves the light far below its limit, and lowering the light leaves the foot far above the ground. A single choice between the two cases is enough. The slide also starts from zero at each threshold, so the staff does not jump as the arm swings through it.

For leftArm at 0, the new slide is 10 pixels up, which puts the light at about (44.4, 47) and the foot at about (49.4, 125). For leftArm at 180, it is 7 pixels down, with the light at about (45.4, 14), the foot at about (50.4, 92) and the full halo just touching y = 0. In both cases the hand is still well between the two ends. At 90 degrees the hand is at (22, 66), and the light at (20, 32) and the foot at (25, 110) are exactly where they are today.

I clamp the glow to 0..1 before either the radius or the opacity uses it. A glow of 1.5 then draws like 1, with opacity 230 and a radius of at most 14. A glow of -1 gives an opacity of -50 and a radius that can go negative today; it will draw like 0, with opacity 90 and radius 6. Values within the range go through the same arithmetic as before, so the ordinary light does not change.

The calculation belongs next to the hands in draw, where the other geometry is settled before painting, and drawStaff then receives finished positions. The painting order stays the same, with the staff after the head. One thing still has to be checked by eye: with the arm almost hanging, the light now sits up to 10 pixels higher, so at full glow its halo may brush the side of the head. I accept that in exchange for a staff that stands on the ground. The comment that says the staff ends at the hand also needs correcting, because the hand holds it partway along.

A test can only reach this through MerlinDesign::draw, since the helpers are local to the file. It should render leftArm at 0 onto an image taller than the frame and check that no staff colour appears below the frame. It should also render leftArm at 180 with glow 1 and check that the halo stays within the figure's upper edge, allowing for the scale that placeFigure applies. Comparing renders with glow 1.5 and glow 1 at the same time value should give identical images, and so should glow -1 and glow 0.

@@ -1,8 +1,11 @@
 /*
  * Draws the wizard character Merlin with QPainter in a 128 by 128 frame, from a pose and a time in
  * its animation. draw places the figure with placeFigure and computes both hands from the arm
- * angles. It then paints from back to front: the robe with its hem, stars and moon, then the
- * sleeves, the head with its beard and hat, the staff in the left hand, the book and the sparkles.
+ * angles. From the left hand, placeStaff works out where the staff stands: it slides through the
+ * hand when the arm hangs low or is raised high, so that its foot stays on the ground and its
+ * light inside the frame. draw then paints from back to front: the robe with its hem, stars and
+ * moon, then the sleeves, the head with its beard and hat, the staff in the left hand, the book
+ * and the sparkles.
  * drawHead wraps its tilt in save and restore so its transform stays local. Gestures come from the
  * shared holding gesture.
  */
@@ -15,6 +18,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -27,6 +31,21 @@
 const QColor Gold(240, 200, 70);
 const QColor Skin(242, 201, 160);
 const QColor Beard(245, 245, 240);
+
+// The staff as the hand holds it in the middle of the arm's swing: the offsets from the hand to
+// the centre of the light and to the foot.
+const QPointF StaffTop(-2, -34);
+const QPointF StaffFoot(3, 44);
+// The lowest y for the staff's foot. The shaft's round end reaches another 1.75 pixels down, which
+// is still inside the frame's lower edge at 128.
+constexpr double StaffGround = 125;
+
+// The radius of the light's halo with no glow, and what full glow adds to it at the height of the
+// flicker. Together they give the largest halo, which is also the highest place for the light: a
+// centre at this y puts the halo's upper edge at the top of the frame.
+constexpr double HaloRadius = 6;
+constexpr double HaloGrowth = 8;
+constexpr double LargestHalo = HaloRadius + HaloGrowth;
 
 // The robe's blue cloth, lit from the left, between two x positions.
 void useCloth(QPainter& painter, double left, double right) {
@@ -49,25 +68,52 @@
     painter.drawEllipse(hand, 4.5, 4.5);
 }
 
-void drawStaff(QPainter& painter, QPointF hand, double glow, int time) {
-    const QPointF top(hand.x() - 2, hand.y() - 34);
-    const QPointF bottom(hand.x() + 3, hand.y() + 44);
+// Where the staff stands in the figure's frame.
+struct StaffPlace {
+    QPointF top;  // the centre of the light
+    QPointF foot; // the end on the ground
+};
+
+// The staff held in `hand`. It moves with the hand until its foot would sink into the ground or
+// its light would leave the top of the frame; from there on it slides through the hand instead.
+StaffPlace placeStaff(QPointF hand) {
+    const QPointF top = hand + StaffTop;
+    const QPointF foot = hand + StaffFoot;
+    // How far the staff slides down; negative is up. The staff and its halo are shorter than the
+    // space between the two limits, so at most one of them applies. The limit for the light is
+    // the largest halo and not the present one, or the staff would tremble with the flicker.
+    double slide = 0;
+    if (foot.y() > StaffGround) {
+        slide = StaffGround - foot.y();
+    } else if (top.y() < LargestHalo) {
+        slide = LargestHalo - top.y();
+    }
+    // The staff leans a little. Sliding along its own line keeps the shaft in the palm, and keeps
+    // its length and its slant.
+    const QPointF along = (foot - top) * (slide / (foot.y() - top.y()));
+    return {top + along, foot + along};
+}
+
+void drawStaff(QPainter& painter, const StaffPlace& staff, double glow, int time) {
     painter.setPen(QPen(QColor(110, 70, 35), 3.5, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(top, bottom);
+    painter.drawLine(staff.top, staff.foot);
+    // A glow outside 0..1 counts as the nearer end. Otherwise the halo could outgrow LargestHalo
+    // or shrink to nothing, and the middle ring's opacity could leave the range of a colour.
+    const double lit = std::clamp(glow, 0.0, 1.0);
     // flicker swings between 0.7 and 1.0 over time. The halo radius is 6 with no glow and, at glow
     // 1, between 11.6 and 14.
     const double flicker = 0.85 + 0.15 * std::sin(time / 90.0);
-    const double halo = 6 + 8 * glow * flicker;
-    QRadialGradient light(top, halo);
+    const double halo = HaloRadius + HaloGrowth * lit * flicker;
+    QRadialGradient light(staff.top, halo);
     light.setColorAt(0, QColor(255, 255, 220, 230));
     // Glow also raises the middle ring's opacity, from 90 at glow 0 to 230 at glow 1.
-    light.setColorAt(0.4, QColor(140, 220, 255, static_cast<int>(90 + 140 * glow)));
+    light.setColorAt(0.4, QColor(140, 220, 255, static_cast<int>(90 + 140 * lit)));
     light.setColorAt(1, QColor(140, 220, 255, 0));
     painter.setPen(Qt::NoPen);
     painter.setBrush(light);
-    painter.drawEllipse(top, halo, halo);
+    painter.drawEllipse(staff.top, halo, halo);
     painter.setBrush(QColor(180, 235, 255));
-    painter.drawEllipse(top, 4, 4);
+    painter.drawEllipse(staff.top, 4, 4);
 }
 
 void drawHead(QPainter& painter, const CharacterPose& pose) {
@@ -159,9 +205,11 @@
 
     const QPointF leftShoulder(47, 66);
     const QPointF rightShoulder(81, 66);
+    // The hands are computed first because the sleeves end at them and the left one holds the
+    // staff partway along.
     const QPointF leftHand = armEnd(leftShoulder, pose.leftArm, 25, false);
-    // The hands are computed first because the sleeves and the staff both end at them.
     const QPointF rightHand = armEnd(rightShoulder, pose.rightArm, 25, true);
+    const StaffPlace staff = placeStaff(leftHand);
 
     // The robe, widening to the ground, with its gold hem, stars and moon.
     QPainterPath robe;
@@ -194,7 +242,7 @@
     // The head follows the robe and sleeves so the beard lies over them. The staff follows the
     // head so it stands in front.
     drawHead(painter, pose);
-    drawStaff(painter, leftHand, pose.glow, time);
+    drawStaff(painter, staff, pose.glow, time);
     drawBook(painter, QPointF(64, 83), pose.book);
     drawSparkles(painter, QPointF(64, 62), pose.sparkle, time);
     painter.restore();
